The test for records that match nothing gives only one value of the wrong kind: a text for INTENSITY. A switch given a text, or a colour given a single number or a table of the wrong shape, should be pinned too, with one warning per refused record. The test should also show that the refused parameter falls back to its default, because a lost warning or default silently alters a light.

The case "value of the wrong kind" in the present table gives INTENSITY the text "high" and expects one line, "Warning: Not found GetXmlValue: 'C4D_GEN_INTENSITY'". That covers a plain real number and nothing else. After each case, the check on the GEN channel counts ten parameters and compares the value of INTENSITY with 1.0. The comment above it promises that the channel keeps its table's parameters and defaults, but for any parameter other than INTENSITY that promise goes unchecked.

The value getter converts by type code: switches want a number, and vectors want a number array that has 3 rows, or no columns and at least three numbers. Each of these can refuse a record in its own way, so I add the refusals to the same table. SPECULAR gets the text "on". COLOR gets the single number 1.0, then a table of 2 rows and 1 column, then a table of 1 row and 3 columns. The last one matters most, because it does hold three numbers and only its shape is wrong. A further case refuses INTENSITY and SPECULAR together and expects two warnings in record order, so a warning that stops after the first refusal would show up.

These cases would prove little about the fallback with the present check. If a refused COLOR kept half a vector, the INTENSITY comparison would still pass. I therefore go through the parameters of the channel and compare each value with the defaultValue stored beside it. The alternative is an expected parameter and value in every table row, but that repeats built-in defaults in the test and widens every existing case. Comparing with defaultValue needs no such numbers. The explicit comparison of INTENSITY with 1.0 stays, since it is the one that pins an actual default.

TYPE has to be left out of the loop. The case "unknown enum name" gives it the text "Torch", which is a valid kind of value for an enum parameter and is refused only as a name. The parameter then probably still holds that text, and this test has no need to settle the question. No other parameter in the table receives a value that converts: BRIGHTNESS and Type are not found in the channel, and the remaining GEN records are refused for their kind or shape. The failure message carries the parameter's key next to the case's description, because with ten parameters per channel the description alone would not say which one went wrong.

As an example, the record C4D_GEN_COLOR with 1 row, 3 columns and the numbers 1, 0.5 and 0.25 appears in no present case, so accepting it by mistake would go unnoticed here. With the new case, the test wants exactly "Warning: Not found GetXmlValue: 'C4D_GEN_COLOR'" and a COLOR equal to its default. For the text "on", it wants the same line naming 'C4D_GEN_SPECULAR' and the default of SPECULAR. Only expectations grow, and no existing check is loosened.

@@ -167,6 +167,28 @@
        {XmlRecord::Text("C4D_GEN_INTENSITY", "high")},
        {"GEN"},
        {"Warning: Not found GetXmlValue: 'C4D_GEN_INTENSITY'"}},
+      {"text for a switch",
+       {XmlRecord::Text("C4D_GEN_SPECULAR", "on")},
+       {"GEN"},
+       {"Warning: Not found GetXmlValue: 'C4D_GEN_SPECULAR'"}},
+      {"single number for a colour",
+       {XmlRecord::Number("C4D_GEN_COLOR", 1.0)},
+       {"GEN"},
+       {"Warning: Not found GetXmlValue: 'C4D_GEN_COLOR'"}},
+      {"colour of two numbers",
+       {XmlRecord::Numbers("C4D_GEN_COLOR", 2, 1, {1.0, 0.5})},
+       {"GEN"},
+       {"Warning: Not found GetXmlValue: 'C4D_GEN_COLOR'"}},
+      // Three numbers, but in one row: a vector has three rows.
+      {"colour written as a row",
+       {XmlRecord::Numbers("C4D_GEN_COLOR", 1, 3, {1.0, 0.5, 0.25})},
+       {"GEN"},
+       {"Warning: Not found GetXmlValue: 'C4D_GEN_COLOR'"}},
+      {"two values of the wrong kind",
+       {XmlRecord::Text("C4D_GEN_INTENSITY", "high"), XmlRecord::Text("C4D_GEN_SPECULAR", "on")},
+       {"GEN"},
+       {"Warning: Not found GetXmlValue: 'C4D_GEN_INTENSITY'",
+        "Warning: Not found GetXmlValue: 'C4D_GEN_SPECULAR'"}},
       {"unknown enum name",
        {XmlRecord::Text("C4D_GEN_TYPE", "Torch")},
        {"GEN"},
@@ -186,6 +208,12 @@
     if (const auto* gen = caseLight.tree.channels.Find("GEN")) {
       EXPECT_EQ(gen->value.params.GetCount(), 10u) << c.what;
       EXPECT_EQ(gen->value.params.Find("INTENSITY")->value.value, GeData(1.0)) << c.what;
+      // TYPE aside: one case gives it a text that converts but names no enum value.
+      for (const auto& param : gen->value.params) {
+        if (param.key == "TYPE") continue;
+        EXPECT_EQ(param.value.value, param.value.defaultValue)
+            << c.what << " " << param.key.GetUtf8();
+      }
     }
   }
 }
